When a page description names a control that the page does not have, the message repeats the unknown name and the page, and the author must search the control list for the intended spelling. An unknown exercise kind gets a list of known kinds, where a wrong capital is easy to overlook. Please have both messages also offer the most likely intended name when the written one looks like a slip in letters or case. A numbered name must not be answered with a neighbour of another number, and a control of a class the reference does not accept must not be offered. Messages without a likely candidate stay as they are.

`controlRef` reads a name from the node, looks it up with `control(name)`, and on a miss records `no control "%1" on page %2`. That says what is wrong but not how to put it right. The description already holds every control it could mean, so the nearest spelling can be computed at the point where the message is built.

`parseEngine` is a little better off, because its message already ends with the joined result of `engineKindNames()`. Even so, `"Selection"` beside a list that contains `selection` takes a second look, since the two differ in one capital. The same helper can serve both messages, so one rule for what counts as a slip covers control names and kind names alike.

The main risk is a useless suggestion. Control names are typically a word and a number, such as `Edit229` or `Image58`, and a plain edit distance over the whole name would find a neighbour for almost any of them. If `Edit24` is missing while `Edit23` and `Edit25` exist, both are one character away, yet both are different controls, and pointing the author at either would be misleading. I therefore split each name into a stem and its trailing digits, require the digits to be identical, and measure only the stems.

For the stems I lower-case both sides and count missing, added and replaced letters, plus two adjacent letters swapped. Counting a swap as a single slip matters for short words: `Edti24` against `Edit24` would otherwise cost two replacements, and a limit loose enough to allow two on a four-letter stem would also let unrelated words through. Lower-casing first means that a pure case difference has distance 0 and so beats every candidate with a real spelling difference.

The limit grows with the written stem: one slip per three letters, and at most two. A four-letter stem gets one slip, and an eight-letter kind name gets two. A stem of one or two letters gets none, so only a difference in case can match it. Without that, `A5` would be answered with `B5`, which is no better than guessing.

With a page Z7 that has an `edit` control `Edit24`, a reference to `Edti24` gives `no control "Edti24" on page Z7` under the present lines. Under the new lines the stem is `edti`, its limit is 1, the swap costs 1, and the message becomes `no control "Edti24" on page Z7; did you mean "Edit24"?`. If the reference is `Edit24` and the page has only `Edit23` and `Edit25`, the digits differ, both are skipped, and the message is the same as today. For the kinds, `Selection` with `selection` registered keeps its list of known names and gains `; did you mean "selection"?` at the end.

`controlRef` also receives the classes that the caller accepts, and the suggestion should respect them. Offering a picture where only a `mark` is allowed would send the author straight into the second message, the one about a wrong class. So I collect the names of controls whose `cls` is in `classes`, or all of them when `classes` is empty, and pass only those on. The wrong-class message itself stays as it is: the name there exists, so there is no spelling to question.

The candidates come from `controls` and not from `controlIndex`. The index is a `QHash`, whose iteration order is not something a message should depend on, while `controls` is a list in creation order. The comparison against the best distance so far is strict, so on a tie the earliest candidate wins and the same description always produces the same text. For kinds the candidates arrive in registration order.

I put the suggestion after the complete existing sentence, not inside it. Anything that matches the beginning of either message, or looks for the present text as a part of it, keeps working, and a message without a near name is character for character the present one. I append the tail as a separate string after the `arg` call, so a name that happens to contain a percent sign is never taken for a placeholder.

The behaviour around the messages does not move. `controlRef` still returns the name it was given, the null case still returns before the lookup, and an unknown kind still adds no engine. Nothing new is declared outside the anonymous namespace, so the callers in the exercise kinds need no attention. The search runs only once a lookup has failed, so a correct description does no extra work.

An empty string deserves a thought, because it is not null and therefore reaches the lookup. Its stem has length 0, its limit is 0, and only a candidate with an empty name could match, so the helper returns no tail when the nearest name is empty. That also covers the case where no candidate is near, and a page without any suitable control simply leaves the loop with nothing.

Tests should pin down the swap in `Edti24`, the case-only difference for a control and for a kind, and the silence for `Edit24` beside `Edit23`. They should also check that a near name of a class outside `classes` is not offered, that it is offered when `classes` is empty, and that a far-off name yields exactly the present text. A tie between two equally near controls, expecting the one declared first, would guard the ordering. Any existing test that compares a whole message for a slightly misspelt name still has to be checked, since that is the one place where the longer text could be noticed.

@@ -2,9 +2,14 @@
  * Keeps a process-wide registry of exercise kinds looked up by name, and turns each engine block
  * of a page description into an EngineBlock through its kind's parse function. It also resolves
  * control references against the description's control index, reporting unknown names or wrong
- * classes on the node while still returning the name.
+ * classes on the node while still returning the name. A message about an unknown control or kind
+ * offers the nearest known name when the written one looks like a slip.
  */
 #include "exercises/frame/descriptionparser.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The engine blocks of a page description and the registry of exercise kinds.
 
@@ -20,6 +25,63 @@
     return k;
 }
 
+// Where the trailing number of a name starts ("Edit229": 4); the name's length when it has none.
+qsizetype numberStart(const QString &name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// The number of typing slips between two words: letters missing, added, replaced, or swapped with
+// their neighbour.
+int slips(const QString &a, const QString &b)
+{
+    // Rows of the distance table; a swap looks two rows back, so three rows are kept.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The tail of a message about the unknown `name`: it offers the nearest of `known`, the first one
+// on a tie, and is empty when none is near.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const qsizetype split = numberStart(name);
+    const QString stem = name.left(split).toLower();
+    // One slip per three letters, two at most; a shorter stem may differ in case only.
+    int best = int(std::min<qsizetype>(stem.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype at = numberStart(candidate);
+        // Another number means another control, not a slip: "Edit23" is no guess for "Edit24".
+        if (candidate.mid(at) != name.mid(split))
+            continue;
+        const int distance = slips(stem, candidate.left(at).toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
 } // namespace
 
 namespace detail {
@@ -32,9 +94,12 @@
     // A missing kind gives a null string and no message here; in both cases the block adds no
     // engine.
     if (!k) {
-        if (!kind.isNull())
+        if (!kind.isNull()) {
+            const QStringList known = engineKindNames();
             kindNode.error(QStringLiteral("unknown exercise kind \"%1\" (known: %2)")
-                               .arg(kind, engineKindNames().join(QStringLiteral(", "))));
+                               .arg(kind, known.join(QStringLiteral(", ")))
+                           + suggestion(kind, known));
+        }
         return;
     }
     EngineBlock block;
@@ -87,10 +152,17 @@
     if (name.isNull())
         return name;
     const ControlSpec *c = control(name);
-    if (!c)
-        node.error(QStringLiteral("no control \"%1\" on page %2").arg(name, page));
-    else if (!classes.isEmpty() && !classes.contains(c->cls))
+    if (!c) {
+        // Only controls that this reference accepts are offered, in creation order.
+        QStringList usable;
+        for (const ControlSpec &other : controls) {
+            if (classes.isEmpty() || classes.contains(other.cls))
+                usable.append(other.name);
+        }
+        node.error(QStringLiteral("no control \"%1\" on page %2").arg(name, page) + suggestion(name, usable));
+    } else if (!classes.isEmpty() && !classes.contains(c->cls)) {
         node.error(QStringLiteral("\"%1\" is a %2, expected %3").arg(name, c->cls, classes.join(QStringLiteral(" or "))));
+    }
     // The name is returned even when reported, so callers keep the reference.
     return name;
 }
